When Launcher::wait_for times out, the failure names only the condition. It does not say whether the condition kept throwing or merely stayed falsy, so a mistyped selector looks like a slow page. With the default timeout, the wait can also be cut short as a script that did not finish. A timed-out wait should report what the condition last gave, and should get its full timeout.

Launcher::wait_for polls inside the page. Its script tests the condition every 20 ms, swallows any exception in an empty catch and returns false at the deadline. The test then fails with "timed out waiting for: " and the condition text. Swallowing is right while polling, because an element may not be there yet. At the deadline, however, the exception is the best clue there is, and it has already been lost.

Keeping that clue is not enough, because the answer may never reach wait_for. The script goes through eval and eval_in, where run_until is called without a timeout and so uses its default of 20 s. The default timeout of wait_for is also 20 s, and the page starts counting only once the script runs there. The native side therefore usually gives up first, reports "script did not finish" and returns null. A wait longer than 20 s is worse off: a condition that comes true after 25 s of a 30 s timeout still fails. So I give the evaluation a time limit as a parameter, in a helper local to this source, and keep eval_in as a wrapper that passes 20s. Its signature and its limit stay the same for the tests that call it directly. wait_for passes its own timeout plus 20s, so no wait gets less time than it has today. The cost is that a page that hangs completely is reported later.

Take the condition document.querySelector('#tab').title === 'Inbox' with a timeout of 2 s, on a page without that element. Today the script returns false and the message ends after the condition. With the change, the message goes on with "; it last threw " and the TypeError's text. If the element exists but has another title, the message ends with "; its last value was false". An empty string is shown as '' so that the message does not seem to break off.

The condition shares a scope with the script's own variables, which needs some care. A local called value or last would hide a page global of that name, and a const assigned from the condition would even make such a reference throw. I therefore use the __morv prefix for the two new variables. Success must still be exactly true, so on timeout the script returns a string, which cannot be mistaken for it. When the script itself fails, for instance on a syntax error in the condition, the result is null. That failure has already been reported with its own message, so wait_for adds no last result. With a timeout of zero the loop never runs, and the text says that the condition was not evaluated.

A test could use EXPECT_NONFATAL_FAILURE from gtest to pin down the message for a throwing condition and for a falsy one, both with short timeouts. A wait of 25 s for a condition that comes true after 21 s would cover the limit, but it is probably too slow to run every time.

@@ -539,9 +539,12 @@
   xdotool(std::move(arguments));
 }
 
+namespace {
+
 // Runs `body` as the body of an async function, so it may use await and needs a return to give a
 // value. A script without a result yields null, as does a failed one; `error` tells the two apart.
-Json eval_in(WebKitWebView* view, const std::string& body, std::string* error) {
+// A script that takes longer than `limit` fails the test.
+Json eval_within(WebKitWebView* view, const std::string& body, std::string* error, std::chrono::milliseconds limit) {
   struct Pending {
     bool done = false;
     Json value;
@@ -569,7 +572,7 @@
         p->done = true;
       },
       &pending);
-  if (!run_until([&] { return pending.done; })) {
+  if (!run_until([&] { return pending.done; }, limit)) {
     ADD_FAILURE() << "script did not finish: " << body;
     // The callback still points at `pending`; keep the loop going until it lands.
     run_until([&] { return pending.done; }, 60s);
@@ -588,27 +591,42 @@
   return pending.value;
 }
 
+}  // namespace
+
+Json eval_in(WebKitWebView* view, const std::string& body, std::string* error) {
+  return eval_within(view, body, error, 20s);
+}
+
 Json Launcher::eval(const std::string& body, std::string* error) { return eval_in(web_view(), body, error); }
 
 // The polling runs in the page, every 20 ms, as a single script. A condition that throws, say
-// because an element is not there yet, counts as not yet true.
+// because an element is not there yet, counts as not yet true. On a timeout the script returns a
+// text about the last try. Its variables have the __morv prefix so that they hide no global of the
+// page from the condition.
 bool Launcher::wait_for(const std::string& condition, std::chrono::milliseconds timeout) {
   const std::string body = "const deadline = Date.now() + " + std::to_string(timeout.count()) +
                            ";\n"
+                           "let __morvValue, __morvLast = 'it was not evaluated';\n"
                            "while (Date.now() < deadline) {\n"
-                           "  try { if (" +
+                           "  try {\n"
+                           "    __morvValue = (" +
                            condition +
-                           ") return true; } catch (e) {}\n"
+                           ");\n"
+                           "    if (__morvValue) return true;\n"
+                           "    __morvLast = 'its last value was ' +\n"
+                           "        (__morvValue === '' ? \"''\" : String(__morvValue));\n"
+                           "  } catch (e) { __morvLast = 'it last threw ' + String(e); }\n"
                            "  await new Promise((r) => setTimeout(r, 20));\n"
                            "}\n"
-                           "return false;";
-  const Json satisfied = eval(body);
-  // A script that failed gives null, which is also not true, so it ends here as well.
-  if (satisfied != Json(true)) {
-    ADD_FAILURE() << "timed out waiting for: " << condition;
-    return false;
-  }
-  return true;
+                           "return __morvLast;";
+  // The script ends by itself at its deadline; the time on top lets its answer arrive.
+  const Json outcome = eval_within(web_view(), body, nullptr, timeout + 20s);
+  if (outcome == Json(true)) return true;
+  // A script that failed gives null; its own failure is already reported, and there is no last try
+  // to tell of.
+  ADD_FAILURE() << "timed out waiting for: " << condition
+                << (outcome.is_string() ? "; " + outcome.get<std::string>() : std::string());
+  return false;
 }
 
 std::vector<std::string> Launcher::console_errors() {
